In its text form, `info` takes the sensor name, runner, version and slot lines by a separate route from the record that goes out as JSON. The slot states are asked of the plug-in again, the runner and version are read from it again, and the sensor name is handed over beside the record that already holds it. The two forms therefore agree only as long as both routes are kept in step. These text lines should come from the record itself, with each slot's fill state determined once per run. The text and JSON output must stay exactly as they are.

The weakness is in how `printTable` gets its facts. It receives both the `Plugin` and the `table` record, but it takes only `hostBytesTouched` from the record. The runner line comes from `plugin.runner()`, the version line from `plugin.tableWord(4)` and `plugin.tableWord(8)`, and the slot lines from a loop of its own over `tableSlots()` that calls `plugin.slotFilled` again. The comment above the function even says that versions and slots are asked of the plug-in a second time.

The loop that builds the record repeats itself as well. For every slot it calls `plugin.slotFilled(slot.function)` once for the `slots` object and once for the `slotTable` entry. The table has seven slots, so a text run asks the question 21 times: 14 times for the record and 7 times for the printout. Cost is not the concern, since the plug-in object most likely answers from words it already holds. The concern is that one fact has three places where it is worked out, and a later change to one of them could make the text and the JSON disagree.

`printFile` has a smaller form of the same problem. Its caller passes `out`, and then also passes `out["sensor"].get<std::string>()` as a third argument. The name is already inside the first argument, so the extra parameter only offers a chance to pass a name that differs from the one in the record.

I make the record the source for these lines. `printTable` takes only the `Json` and reads `runner`, `apiVersionMajor`, `apiVersionMinor` and `slotTable` from it, next to `hostBytesTouched`, which it already reads there. I iterate `slotTable` rather than `slots`, because it is an array in the order of `tableSlots()` and carries each slot's offset, so the lines keep their order and their `+` column. In the loop that builds the record, a local `filled` holds the answer and feeds both shapes. `printFile` loses its `sensor` parameter and reads `file["sensor"]`.

The alternative is to keep passing the `Plugin` and share a helper that describes one slot. That would remove some repetition, but the text would still be assembled separately from the record. I also leave the ELF lines of `printFile` on `elf`, because those values come directly from the structure that was read from the file, and moving them would make this a much larger rewrite than the table needs.

Take a table whose version words are 1 and 2 and whose `GetSensitivity` slot, at offset 40, is empty. At present `printTable` prints version `1.2` from the two `tableWord` calls, and a slot line with `+40`, the name and `empty` from a fresh `slotFilled` call. With the new lines the record holds 1, 2 and an entry with offset 40 and `filled` false, and the same format strings turn these into the same text. The number of `slotFilled` calls in that run falls from 21 to 7.

Two edge cases matter. When the plug-in does not load, `printTable` is not called and the `not read` line is printed instead, so the missing table keys are never looked up. `printFile` does run in that case, so `sensor` must be in `out` by then; the present call already reads that key at the same point, so nothing new is required. The numbers are read back as `uint32_t`, which is the type that `tableWord`, `pointerBits` and `armOffset` have. I still have to check that `tableJson` fills `runner` with `transport`, `machine` and `pointerBits` from the same getters, and the version members from words 4 and 8.

A test should pin the complete text output for one plug-in with both filled and empty slots, and compare its runner, version and slot lines with the members of the JSON output for the same library. A second case should use a library that fails to load, and check that the sensor line still appears together with the `not read` line. The comments above `printFile` and `printTable` describe the old routes, so both have to be rewritten with the code.

@@ -94,12 +94,12 @@
     return out;
 }
 
-// Takes only the path from `file`, which must therefore hold what fileJson built; the rest comes
-// from `elf`. The sensor name is passed in because runInfo may have replaced the one derived from
-// the path.
-void printFile(const Json& file, const ElfFileInfo& elf, const std::string& sensor) {
+// Takes the path and the sensor name from `file`; the rest comes from `elf`. `file` must therefore
+// hold what fileJson built and, besides, the "sensor" key that runInfo sets: the name derived from
+// the path, or the plug-in's own once it is loaded.
+void printFile(const Json& file, const ElfFileInfo& elf) {
     fmt::print("{}\n", file["path"].get<std::string>());
-    fmt::print("  sensor    {}\n", sensor);
+    fmt::print("  sensor    {}\n", file["sensor"].get<std::string>());
     fmt::print("  ELF       {}-bit {}\n", elf.elfClass, elf.machineName);
     if (!elf.floatAbi.empty()) {
         fmt::print("  float ABI {}, FPU {}\n", elf.floatAbi, elf.fpu);
@@ -139,10 +139,9 @@
     for (const SlotInfo& slot : tableSlots()) {
         // The same fill state goes out in two shapes: `slots` for lookup by name, `slotTable` as
         // an array in the order of tableSlots() with each slot's offset.
-        slots[slot.name] = plugin.slotFilled(slot.function);
-        slotTable.push_back({{"name", slot.name},
-                             {"offset", slot.armOffset},
-                             {"filled", plugin.slotFilled(slot.function)}});
+        const bool filled = plugin.slotFilled(slot.function);
+        slots[slot.name] = filled;
+        slotTable.push_back({{"name", slot.name}, {"offset", slot.armOffset}, {"filled", filled}});
     }
     out["slots"] = slots;
     out["slotTable"] = slotTable;
@@ -161,16 +160,20 @@
     return out;
 }
 
-// `table` must contain the keys of tableJson, since the count of changed bytes is read from it and
-// not worked out again. Versions and slots are asked of the plug-in a second time.
-void printTable(Plugin& plugin, const Json& table) {
-    fmt::print("  runner    {} ({}, {}-bit)\n", plugin.runner().launch().label,
-               plugin.runner().machine(), plugin.runner().pointerBits());
-    fmt::print("  version   {}.{}\n", plugin.tableWord(4), plugin.tableWord(8));
+// `table` must contain the keys of tableJson: everything printed here is read from it, so the text
+// form says what the JSON form says. The slots come from `slotTable`, which keeps their order and
+// has their offsets.
+void printTable(const Json& table) {
+    const Json& runner = table["runner"];
+    fmt::print("  runner    {} ({}, {}-bit)\n", runner["transport"].get<std::string>(),
+               runner["machine"].get<std::string>(), runner["pointerBits"].get<uint32_t>());
+    fmt::print("  version   {}.{}\n", table["apiVersionMajor"].get<uint32_t>(),
+               table["apiVersionMinor"].get<uint32_t>());
     fmt::print("  slots:\n");
-    for (const SlotInfo& slot : tableSlots()) {
-        fmt::print("    +{:<3} {:<30} {}\n", slot.armOffset, slot.name,
-                   plugin.slotFilled(slot.function) ? "filled" : "empty");
+    for (const Json& slot : table["slotTable"]) {
+        fmt::print("    +{:<3} {:<30} {}\n", slot["offset"].get<uint32_t>(),
+                   slot["name"].get<std::string>(),
+                   slot["filled"].get<bool>() ? "filled" : "empty");
     }
     const size_t touched = table["hostBytesTouched"].get<size_t>();
     fmt::print("  host words of the table: {}\n",
@@ -219,9 +222,9 @@
         if (plugin != nullptr) {
             printLibraryHeader(*plugin);
         }
-        printFile(out, elf, out["sensor"].get<std::string>());
+        printFile(out, elf);
         if (plugin != nullptr) {
-            printTable(*plugin, out);
+            printTable(out);
         } else {
             fmt::print("  table     not read: {}\n", tableError);
         }
